A caller that wants a hardware breakpoint in its own thread naturally passes `GetCurrentThread()`. On Windows that value is a pseudo-handle, so the worker thread that receives it ends up suspending itself, and `SetHardwareBreakpoint` never returns.

Accept the current-thread pseudo-handle in the thread list and let it mean the thread that calls `SetHardwareBreakpoint`. It should work alone or mixed with real handles. `RemoveHardwareBreakpoint` must later clear the watch from that same thread, even when another thread makes the call. Handles that the caller passes must stay open and remain the caller's, and removing the breakpoint must leave no handle behind.

`GetCurrentThread()` does not return a handle to a particular thread. It returns a constant that the system interprets as whichever thread is using it at that moment. `SetHardwareBreakpoint` passes the caller's list to `NewBreakpointRecord` as it stands, and the worker later passes each entry to `SuspendThread`. By then the constant names the worker and not the caller.

The result is worse than a breakpoint in the wrong thread. `SuspendThread` on the worker's own pseudo-handle succeeds, so the worker stops right there and never reaches the code that would resume it. The calling thread waits for the worker with `INFINITE`, so it stops as well. Nothing in the process knows that the worker has to be resumed.

Take a list that holds just `GetCurrentThread()`, with `count` 1. Under the present lines the record's `threads[0]` is the pseudo-handle, the worker suspends itself at index 0, and the call hangs. With the pseudo-handle resolved first, `threads[0]` is a real handle to the caller, the worker suspends the caller while it waits, and the operation proceeds as it does for any other listed thread.

The translation has to happen on the calling thread, because only there does the pseudo-handle still mean what the caller intended. I therefore do it in `SetHardwareBreakpoint`, after the record exists and before `RunWorker` starts the worker. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` is the standard way to turn the pseudo-handle into a real one, and the duplicate keeps the full access that the pseudo-handle carries, so the worker can suspend the thread and use its context.

Two other approaches come to mind. Returning null for the pseudo-handle would end the hang, but each caller would still have to write the same duplication and look after the extra handle. Editing the caller's registers directly on the calling thread would avoid the handle, but a thread cannot reliably get or set its own context while it runs, which is the reason for having a worker at all.

The duplicate must live as long as the record. `RemoveHardwareBreakpoint` runs the worker over the same record again, and it may be called from a different thread than the one that placed the breakpoint. If the record kept the pseudo-handle and resolved it again at removal, it would then name the wrong thread. Keeping the real handle in `threads` means that removal targets the original thread whoever calls it, and `RemoveHardwareBreakpoint` needs no translation step of its own.

That raises the question of ownership. The other handles in `threads` belong to the caller, and closing one of them would break code that still uses it. The record therefore has to remember which entries it opened. `NewBreakpointRecord` already offers extra bytes per thread for the backend, placed after the slots and aligned for an int, and this file currently asks for 0 of them. Asking for `sizeof(int32_t)` gives one flag per thread without touching the public structure. Those bytes arrive uninitialised, so every flag must be written before anything reads it, and `ResolveCallingThread` does that for the whole list.

For a mixed list of one real handle followed by `GetCurrentThread()`, the flags become 0 and 1. The first entry keeps the caller's handle value, and the second holds the duplicate. Under the present lines this list is particularly unpleasant, because the worker has already gone through the first thread when it suspends itself on the second, so a watch may be left armed there with no record returned to remove it. If the pseudo-handle appears twice, each entry gets its own duplicate and its own flag, just as a real handle listed twice is processed twice.

Both places that free the record now have to close the duplicates first, so I put that into `ReleaseRecord`. On the failure path of `SetHardwareBreakpoint` it prevents a leak when the worker cannot be started. In `RemoveHardwareBreakpoint` it runs only after the worker has finished its list. When removal fails and returns false, the record keeps its duplicates, so the caller can try again with the same record.

`DuplicateHandle` can fail, for example when the process is short of resources. Leaving the pseudo-handle in place would bring the hang back, so that entry becomes null with flag 0. `SuspendThread` fails on a null handle, and the worker's existing branch for a thread that could not be suspended then stores `NoBreakpointSlot` and continues. This matches how the worker treats any other thread it cannot suspend, and the remaining threads still get their chance. I extend the comment at that branch, since a null entry is now something that can legitimately arrive there.

Callers that pass real handles see no difference, because their entries are not replaced and their flags are 0. An empty list writes no flags and closes nothing. One consequence of the duplicate is that it keeps the thread object alive until the record is released, even if the thread ends earlier; suspending an ended thread fails, so removal passes over it and still closes the handle. The public header's remark that the pseudo-handle would name the worker is now too strict and deserves a separate correction.

A test should place a write watch with `GetCurrentThread()` alone, check that `threads[0]` is not the pseudo-handle and that `threadSlots[0]` is a real slot, and then trigger the watch from the calling thread. A second case should remove the breakpoint from another thread and check that writing no longer raises the single-step exception. A mixed list should also show that the caller's real handle still works after removal, and comparing the process handle count before and after a place and remove cycle would catch a leaked duplicate.

@@ -1,5 +1,9 @@
 // Hardware breakpoints in live threads: a worker thread suspends each listed thread, edits its
 // debug registers through the thread context and resumes it.
+//
+// The current-thread pseudo-handle names whichever thread uses it, so in the worker it would name
+// the worker. The calling thread therefore replaces it by a real handle to itself before the worker
+// sees the list. The record owns that handle; the real handles of the list stay the caller's.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +16,38 @@
 namespace Quorvin {
 
 namespace {
+
+// Per listed thread: 1 when the record opened the handle in `threads` itself and has to close it, 0
+// when the handle is the caller's. The flags are the extra per-thread space of the record's
+// allocation, which follows the slots.
+int32_t* OwnedHandleFlags(HardwareBreakpoint& breakpoint) {
+    return reinterpret_cast<int32_t*>(breakpoint.threadSlots + breakpoint.threadCount);
+}
+
+// Opens a real handle to the calling thread, with the full access of the pseudo-handle. Returns null
+// when it cannot be had.
+HANDLE OpenCallingThread() {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return thread;
+}
+
+// Replaces each current-thread pseudo-handle of the list by a real handle that the record owns, and
+// sets the ownership flag of every listed thread. An entry whose handle cannot be opened becomes
+// null, which the worker skips.
+void ResolveCallingThread(HardwareBreakpoint& breakpoint) {
+    int32_t* const owned = OwnedHandleFlags(breakpoint);
+    for (int32_t i = 0; i < breakpoint.threadCount; ++i) {
+        owned[i] = 0;
+        if (breakpoint.threads[i] != GetCurrentThread()) continue;
+        breakpoint.threads[i] = OpenCallingThread();
+        if (breakpoint.threads[i] != nullptr) owned[i] = 1;
+    }
+}
 
 // Edits one thread, which the worker has suspended. Returns false when its context cannot be read
 // or written.
@@ -51,7 +87,8 @@
         const HANDLE thread = breakpoint.threads[i];
         uint32_t& threadSlot = breakpoint.threadSlots[i];
         // A thread that could not be suspended is not edited, and not resumed either: resuming it
-        // would undo a suspension that belongs to someone else.
+        // would undo a suspension that belongs to someone else. A null handle, left where the calling
+        // thread could not be opened, fails here as well.
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
             if (breakpoint.removing == 0) threadSlot = NoBreakpointSlot;
             continue;
@@ -88,16 +125,27 @@
     return worker && breakpoint.done != 0;
 }
 
+// Closes the handles that the record opened itself, leaving the caller's open, and frees the record.
+void ReleaseRecord(HardwareBreakpoint* breakpoint) {
+    const int32_t* const owned = OwnedHandleFlags(*breakpoint);
+    for (int32_t i = 0; i < breakpoint->threadCount; ++i) {
+        if (owned[i] != 0) CloseHandle(breakpoint->threads[i]);
+    }
+    std::free(breakpoint);
+}
+
 }  // namespace
 
 HardwareBreakpoint* SetHardwareBreakpoint(void* const* threads, int32_t count, BreakpointKind kind,
                                           BreakpointSize size, uint64_t address) {
     if (count < 0 || (count > 0 && threads == nullptr)) return nullptr;
     HardwareBreakpoint* const breakpoint =
-        SystemPrivate::NewBreakpointRecord(threads, count, kind, size, address, 0);
+        SystemPrivate::NewBreakpointRecord(threads, count, kind, size, address, sizeof(int32_t));
     if (breakpoint == nullptr) return nullptr;
+    // Done here and not in the worker: the pseudo-handle means the caller only in the calling thread.
+    ResolveCallingThread(*breakpoint);
     if (!RunWorker(*breakpoint)) {
-        std::free(breakpoint);
+        ReleaseRecord(breakpoint);
         return nullptr;
     }
     return breakpoint;
@@ -110,7 +158,7 @@
         breakpoint->removing = 0;
         return false;
     }
-    std::free(breakpoint);
+    ReleaseRecord(breakpoint);
     return true;
 }
 
